The driver tests mostly check a single run at a time. They hardly show what one run inherits from the run before it or what it leaves for the next: year files of an older target, stale results, and target totals after intermediate years with different totals. The cancelled case relies on its golden text alone for the restored totals and the kept years. Please cover consecutive runs: a changed target year, intermediate years turned off again, a run stopped by a check, and recovery after an unusable folder. Every existing check must remain, and the program's behaviour must not change.

The calculation driver keeps state between runs: year files in the "Temp" folder, the results and variables grids, the expected totals and the last back-test. A user changes one setting and calculates again, so most runs start from what an earlier run left. The present tests touch this only in places, and I want the transitions themselves pinned down.

The clearest example is the folder. The check after the quartile refusal looks at the quartile file `QU1999.CSV` and at one file of the simple method, `SR2005.CSV`. It says nothing about `SO2005`, which belongs to the same simple run, or about `outro.txt`, which belongs to no method. Two more expectations there say that a quartile run removes neither.

Changing the target year is the transition a user is most likely to make. I take the worked example, run it for 2005, set `AnoProj` to 2006 and run again. The `SO` and `SR` files of 2005 must be gone and those of 2006 must be present. If old files stayed, a folder would mix two different calculations.

I also check a value in that case, so that the test does not pass on file names alone. The first area has 130 people in 2000 and is projected to 145 when the total is 1300. From September 2000 to September 2005 there are 60 months, and the fifth root of 145/130 gives a yearly rate of about 2.20801 percent. For 2006 there are 72 months and the sixth root gives about 1.83665. The expectations are therefore the prefixes "2.208" and "1.8366". A month count left over from the first run would fail the second one.

The opposite transition is a run that never starts. `Calcular` makes its checks first and then runs, so a target year that is not a number must stop it with a message and leave the earlier results intact. I use "abc" rather than an empty text, because an empty year might conceivably be given a default, whereas "abc" cannot be converted. I do not pin the message text, since nothing here tells me its exact wording; I only require that a message was shown. The content of `SO2005`, the presence of `SR2005.CSV` and the rate cell must stay as they were.

The folder test ends today once the second error message has been compared. It never shows that the same system can calculate afterwards. I check that the plain file standing where the folder should be still holds "x", point `PastaTemp` back at a usable folder and expect a complete run with `SO2005`. That also proves that `SR1999.CSV`, which could not be deleted while the folder was read-only, is cleared on the next attempt.

In the read-only branch I add one check right after the permissions are restored: the file that blocked the run is still there. It has to sit inside the branch, because root can delete from a read-only folder and the branch is skipped for root.

The stale-grid test writes "velho" only in the variables grid and expects that cell to be empty after the run. The results grid can hold old text just as well, so I put the same text in the same cell of `saida()`. I also set a back-test in `avaliacao`, which is documented as lasting until the next run, and expect it to be gone. An evaluation shown beside projections it does not describe would mislead the user.

Intermediate years have a gap that is easy to miss. The rates test gives 1300 to each of 2001, 2002 and 2003, which is also the target total. If the driver used the target total for every year, or never put the target total back, that test would give the same result. Its subject is the month count, and for that equal totals are fine, so I keep its values and expectations.

To expose the totals I use 1220, 1240 and 1260. The first area takes 15 percent of the growth of the state, so it becomes 133, 136 and 139. The yearly rates from 130 are then about 2.30769, 2.28166 and 2.25640 percent, against 11.538, 5.6117 and 3.707 with 1300 everywhere. The last prefix stops at "2.256" because the value lies very close to 2.2564. The target year must still give "2.7675", and `TotalPrincipal` must be 1300 at the end.

Both this case and the existing rates test need the worked example to 2004 with three totals, and so does the case where the intermediate years are turned off. Writing that setup three times would hide the only thing that differs, so a small helper takes the totals. I prefer it here to the shared test header, because these totals matter to the driver and probably to no other test.

Turning the intermediate years off follows naturally. The first run leaves `SR` files for 2001 to 2004; the second, for the target alone, must leave only the 2004 one. The rate in the variables grid must be "2.7675" again, because the target and its total have not changed.

The cancelled run is compared only through `simples_cancelado.txt`. A golden file is good at catching any difference, but it can be rewritten without anyone noticing that a restored total changed. I state the main points directly: the general total is 1200 again, the block totals equal a copy taken before the run, a message was shown, `SR2001.CSV` exists and `SR2003.CSV` does not. The comment above that test says that block mode does not restore the sum, so I assert nothing about `TotalPrincipal` there. I also leave the 2002 file to the golden text, since that is the year being cancelled.

I considered calling `SalvaValores` and `RecuperaValores` directly. That would fix the two steps but not the order in which a run uses them, and the order is where a mistake would hurt. Going through `Calcular` covers what the user sees and leaves the internals free to change. These cases should all pass with the driver as it stands, and a failure would point at a real leak between runs.

@@ -35,12 +35,44 @@
             "! Alerta|Informe um número maior que 0 em valor divisório (Configuração - Quartis)\n");
   EXPECT_FALSE(existe(a.temp("QU1999.CSV")));
   EXPECT_TRUE(existe(a.temp("SR2005.CSV")));
+  EXPECT_TRUE(existe(a.temp("SO2005")));
+  EXPECT_TRUE(existe(a.temp("outro.txt")));
   EXPECT_EQ(a.plat.situacoes.back().rfind("Calculado, levando ", 0), 0u);
 
   a.o().cfg.Div_habitantes = "10";
   EXPECT_FALSE(Calcular(a.sis));
   EXPECT_EQ(a.plat.mensagens.back().texto,
             "Não existe referência sobre algum identificador de linha (Condiguração - Quartis - Pontos de referência)");
+}
+
+TEST(Conducao, ANewTargetYearReplacesTheFilesOfTheRunBefore) {
+  AmbienteSimples a;
+  a.exemplo();
+  ASSERT_TRUE(Calcular(a.sis));
+  // 60 months: the fifth root of 145/130.
+  EXPECT_EQ(a.vars().cel(6, 3).substr(0, 5), "2.208");
+
+  a.o().cfg.AnoProj = "2006";
+  ASSERT_TRUE(Calcular(a.sis));
+  for (const char* nome : {"SO2005", "SR2005.CSV"}) EXPECT_FALSE(existe(a.temp(nome))) << nome;
+  for (const char* nome : {"SO2006", "SR2006.CSV"}) EXPECT_TRUE(existe(a.temp(nome))) << nome;
+  // 72 months: the sixth root.
+  EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), "1.8366");
+}
+
+TEST(Conducao, ACheckThatStopsTheRunKeepsTheResultsOfTheRunBefore) {
+  AmbienteSimples a;
+  a.exemplo();
+  ASSERT_TRUE(Calcular(a.sis));
+  const std::string arquivo = le_tudo(a.temp("SO2005"));
+  const std::string taxa = a.vars().cel(6, 3);
+  a.plat.mensagens.clear();
+  a.o().cfg.AnoProj = "abc";
+  EXPECT_FALSE(Calcular(a.sis));
+  EXPECT_FALSE(a.plat.mensagens.empty());
+  EXPECT_EQ(le_tudo(a.temp("SO2005")), arquivo);
+  EXPECT_TRUE(existe(a.temp("SR2005.CSV")));
+  EXPECT_EQ(a.vars().cel(6, 3), taxa);
 }
 
 TEST(Conducao, AFolderThatCannotBeUsedStopsTheRun) {
@@ -52,6 +84,7 @@
     std::filesystem::permissions(a.temp(""), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(Calcular(a.sis));
     std::filesystem::permissions(a.temp(""), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(existe(a.temp("SR1999.CSV")));
     EXPECT_EQ(a.plat.retira_mensagens(),
               "! Erro!|A pasta\r\r" + a.pasta.caminho() +
                   "Temp\r\rcontém algum arquivo em uso, e é necessário apagá-lo para continuar.\n");
@@ -61,6 +94,13 @@
   a.sis.princ.PastaTemp = a.pasta / "arquivo";
   EXPECT_FALSE(Calcular(a.sis));
   EXPECT_EQ(a.plat.retira_mensagens(), "! Erro!|Não foi possível criar a pasta\r\r" + (a.pasta / "arquivo") + "\n");
+  EXPECT_EQ(le_tudo(a.pasta / "arquivo"), "x");
+
+  // With a usable folder the same system runs, and clears what was stuck.
+  a.sis.princ.PastaTemp = a.pasta.caminho() + "Temp";
+  EXPECT_TRUE(Calcular(a.sis));
+  EXPECT_FALSE(existe(a.temp("SR1999.CSV")));
+  EXPECT_TRUE(existe(a.temp("SO2005")));
 }
 
 TEST(Conducao, StatusProgressAndGridsEmptiedBeforeTheRun) {
@@ -69,9 +109,13 @@
   a.o().UltimaLinha = 10000;
   // Stale results past the worksheet's columns, where the variables go.
   a.vars().cel(6, 6) = "velho";
+  a.saida().cel(6, 6) = "velho";
+  a.s().avaliacao.emplace();  // a back-test lasts until the next run
   a.plat.situacoes.clear();
   ASSERT_TRUE(Calcular(a.sis));
   EXPECT_EQ(a.vars().cel(6, 6), "");
+  EXPECT_EQ(a.saida().cel(6, 6), "");
+  EXPECT_FALSE(a.s().avaliacao.has_value());
   const auto& s = a.plat.situacoes;
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], "Aguarde...");
@@ -107,6 +151,28 @@
   a.o().Grade_totais.cel(3, 1) = "1100";
 }
 
+// The worked example up to 2004, with the totals of 2001 to 2003.
+void exemplo_ate_2004(AmbienteSimples& a, std::initializer_list<const char*> totais) {
+  a.exemplo();
+  a.o().cfg.AnoProj = "2004";
+  a.o().define_Anos_intermediarios(true);
+  a.o().Outros_totaisClick();
+  int c = 2;
+  for (const char* t : totais) a.o().Grade_totais.cel(c++, 1) = t;
+}
+
+TEST(Conducao, IntermediateYearsUseTheirOwnTotalsAndTheTargetKeepsIts) {
+  AmbienteSimples a;
+  exemplo_ate_2004(a, {"1220", "1240", "1260"});
+  ASSERT_TRUE(Calcular(a.sis));
+  // The first area goes from 130 to 133, 136 and 139, then to 145 in 2004.
+  EXPECT_NE(le_tudo(a.temp("SV2001.CSV")).find("\"2.3076"), std::string::npos);
+  EXPECT_NE(le_tudo(a.temp("SV2002.CSV")).find("\"2.2816"), std::string::npos);
+  EXPECT_NE(le_tudo(a.temp("SV2003.CSV")).find("\"2.256"), std::string::npos);
+  EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), "2.7675");
+  EXPECT_EQ(a.o().TotalPrincipal, 1300);
+}
+
 // The target totals come back and the earlier years stay; block mode
 // restores the block totals but not their sum.
 TEST(Conducao, ACancelledRunRestoresTheTargetTotalsAndKeepsEarlierYears) {
@@ -114,7 +180,17 @@
   for (const bool blocos : {false, true}) {
     AmbienteSimples a;
     tres_anos_cancelados(a, blocos);
+    const auto alvo = a.o().TotaisSecundarios;
     EXPECT_FALSE(Calcular(a.sis));
+    EXPECT_FALSE(a.plat.mensagens.empty());
+    if (blocos) {
+      EXPECT_EQ(a.o().TotaisSecundarios, alvo);
+    } else {
+      EXPECT_EQ(a.o().TotalPrincipal, 1200);
+    }
+    // 2001 was complete; 2003 was never reached.
+    EXPECT_TRUE(existe(a.temp("SR2001.CSV")));
+    EXPECT_FALSE(existe(a.temp("SR2003.CSV")));
     t += a.texto();
   }
   espera_dourado("simples_cancelado.txt", t);
@@ -122,16 +198,26 @@
 
 TEST(Conducao, RatesOfIntermediateYearsCountTheirOwnMonths) {
   AmbienteSimples a;
-  a.exemplo();
-  a.o().cfg.AnoProj = "2004";
-  a.o().define_Anos_intermediarios(true);
-  a.o().Outros_totaisClick();
-  for (int c = 2; c <= 4; ++c) a.o().Grade_totais.cel(c, 1) = "1300";
+  exemplo_ate_2004(a, {"1300", "1300", "1300"});
   ASSERT_TRUE(Calcular(a.sis));
   // 2004: 48 months, the fourth root of 145/130; 2002: its square root.
   EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), "2.7675");
   EXPECT_NE(le_tudo(a.temp("SV2002.CSV")).find("\"5.6117"), std::string::npos);
 }
 
+TEST(Conducao, WithoutIntermediateYearsTheNextRunLeavesTheTargetAlone) {
+  AmbienteSimples a;
+  exemplo_ate_2004(a, {"1220", "1240", "1260"});
+  ASSERT_TRUE(Calcular(a.sis));
+  for (const char* nome : {"SR2001.CSV", "SR2002.CSV", "SR2003.CSV", "SR2004.CSV"})
+    EXPECT_TRUE(existe(a.temp(nome))) << nome;
+
+  a.o().define_Anos_intermediarios(false);
+  ASSERT_TRUE(Calcular(a.sis));
+  for (const char* nome : {"SR2001.CSV", "SR2002.CSV", "SR2003.CSV"}) EXPECT_FALSE(existe(a.temp(nome))) << nome;
+  EXPECT_TRUE(existe(a.temp("SR2004.CSV")));
+  EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), "2.7675");
+}
+
 }  // namespace
 }  // namespace zivu::teste
